The combo box tests barely tell the two numberings apart. IDC_TYPED sorts its fruit and IDC_PICKED keeps the order of filling, yet the click test picks only the third row, and cherry is item 2 in both orders. A list that used the wrong order would pass. The drawing test likewise reads one point in the first row and one in the third, and nothing in the second. Please have the tests pin down every item's number in both boxes, clicks on each of the first three rows of IDC_PICKED, and the colour of those three rows.

The comment above kFruit says why the filling order is deliberately mixed: the sorted box numbers the items apple, banana, cherry, pear, plum, while IDC_PICKED keeps pear, apple, cherry, banana, plum. The whole value of that choice lies in the positions where the two orders differ. The same comment admits that cherry is item 2 in both, and this is exactly the item that the click test relies on.

The click test opens IDC_PICKED with F4, clicks 37 pixels below the field and expects selection 2 with the text "cherry". Suppose the drop-down list sorted its items by mistake. Row 2 would still be cherry, the selection would still be 2, and each check in that test would still hold. The test proves that a click chooses something and closes the list, but it cannot prove that the row belongs to the right numbering.

Clicking the first two rows as well closes this hole. With the same imagined fault, a click on row 0 gives "apple" where "pear" is expected, and a click on row 1 gives "banana" where "apple" is expected. Row 2 stays in the set, so the present case with its selection of 2 and the text "cherry" is kept.

The drawing test has a similar thin spot. It reads the pixel at offset 6, which must have the highlight colour, and the pixel at offset 40, which must have the window colour. A highlight that wrongly spread over the first two rows, offsets 2 to 29, satisfies both. Reading the second row at offsets 20 and 26 as well makes that fault visible, because both points must show the plain window colour.

I want the expected texts to come from one place. The sorted order exists today only as words in a comment, so I write it down as kSortedFruit beside kFruit and let FruitAt pick the array that belongs to the control id. FruitAt(IDC_TYPED, 1) is "banana" and FruitAt(IDC_PICKED, 1) is "apple", which agrees with the comment. I could compute the sorted order with std::sort from kFruit, but then the expectation would repeat the operation under test, and a reader would have to work out the result. Five literals are easier to check by eye.

The numbering itself deserves a direct test, separate from clicking and drawing. For both boxes it asks for the count, reads each item's text by number and compares it with FruitAt. It then searches for the whole text from the start and expects the same number back. For "pear" that means 3 in IDC_TYPED and 0 in IDC_PICKED, so a box that answered with the other box's order fails on the text and on the search alike.

I also want the numbering to end where it should. The items run from 0 to 4, so 5 is the first number without an item, and CB_GETLBTEXTLEN must answer CB_ERR for it. This is the value where an off-by-one comparison against the count would show, which a number further out would not reveal. The check runs for both boxes, since they hold the same five fruit.

The geometry of the list appears twice today, as arithmetic in the click test and as bare offsets with an explanation in the drawing test. Once both tests loop over rows, two copies of the same numbers would be easy to get out of step. RowTop gives the start of a row below the field, which is 2, 16 and 30 for the first three, and kRowHeight holds the 14. The middle of a row is then RowTop(row) plus 7, so the clicks land at 9, 23 and 37, and the last is the point used now.

For the colours I read each row at two points, 4 and 10 pixels below its start. That yields offsets 6 and 12, 20 and 26, and 34 and 40. The present offsets 6 and 40 are both among them, so nothing that is checked today gets lost. Two points per row also catch a highlight that fills only the upper or the lower half. The horizontal position stays 30 pixels in from the right edge, away from the start of the text.

I stop at three rows on purpose, although there are five items. The present checks already click in the third row and read its colour, so the list reaches at least that far. How much further it reaches is probably set by the dialog template, and whether rows four and five are in view still has to be checked there. The numbering test covers items 3 and 4 by message, which does not depend on what is on the screen.

For a related reason the drawing test keeps the first item as the chosen one. With a later item chosen, a list may scroll on opening, so its highlight need not sit on the row with the same number. That behaviour would be a question of its own, and I do not want to assert it by accident. With the first item chosen the expectation is simple: row 0 has the highlight colour, and rows 1 and 2 have the window colour.

Each row in the click test gets its own run of the dialog. Clicking several rows in one run would mean reopening a list that already has a selection, and the notification counts would add up, so a missing CBN_CLOSEUP in one round could be balanced by an extra one in another. With separate runs, CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE must each arrive exactly once for each row. The arrow test already calls RunCombo in a loop within a single test, so repeated runs are an established pattern here.

One detail in the click test must survive the rewrite. F4 and the click have to stay separate actions, because the list is not open until the key has been handled. The check that CB_GETDROPPEDSTATE is nonzero stays in front of the click, so a list that failed to open is still reported as that, and not merely as a wrong selection.

Since the checks now sit in loops, a failure needs to say which round it comes from. The numbering test prints the control id with the item number or the searched text, the click test prints the row wherever the compared values do not already show it, and the drawing test prints the row and the inset. The existing test names stay as they are, and both rewritten names still describe what is checked. Only the test file is affected, and it calls nothing beyond the messages and helpers that it already uses.

@@ -17,6 +17,12 @@
 // sorts them: apple 0, banana 1, cherry 2, pear 3, plum 4. IDC_PICKED keeps this order, so its
 // item 1 is apple; cherry is item 2 in both.
 const char* const kFruit[] = {"pear", "apple", "cherry", "banana", "plum"};
+const char* const kSortedFruit[] = {"apple", "banana", "cherry", "pear", "plum"};
+
+// The text that item `item` of combo box `id` must have, by that box's own numbering.
+std::string FruitAt(int id, int item) {
+    return id == IDC_TYPED ? kSortedFruit[item] : kFruit[item];
+}
 
 void Fill(HWND dialog) {
     for (const int id : {IDC_TYPED, IDC_PICKED}) {
@@ -80,6 +86,14 @@
     return static_cast<int>(std::count(state.codes.begin(), state.codes.end(), code));
 }
 
+// The rows of a dropped list start 2 pixels below the field and are 14 high. The tests keep to the
+// first three, which cover the offsets 2 to 43 below the field.
+constexpr int kRowHeight = 14;
+constexpr int kRowsTested = 3;
+
+// Where row `row` starts, in pixels below the field's bottom edge: 2, 16 and 30.
+constexpr int RowTop(int row) { return 2 + kRowHeight * row; }
+
 class ComboBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { plat::test::Reset(); }
@@ -118,6 +132,29 @@
     EXPECT_EQ(CountOf(state, CBN_SELCHANGE), 0);  // chosen by message, not by the user
 }
 
+TEST_F(ComboBoxTest, EachBoxNumbersTheItemsInItsOwnOrder) {
+    for (const int id : {IDC_TYPED, IDC_PICKED}) {
+        RunCombo(id, {[id](HWND dialog) {
+                     HWND combo = GetDlgItem(dialog, id);
+                     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 5) << id;
+                     for (int item = 0; item < 5; ++item) {
+                         const std::string fruit = FruitAt(id, item);
+                         char buffer[32] = {};
+                         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                      reinterpret_cast<LPARAM>(buffer));
+                         EXPECT_EQ(std::string(buffer), fruit) << id << ", item " << item;
+                         // The search for the whole text has to lead back to the same number.
+                         EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(fruit.c_str())),
+                                   item)
+                             << id << ", " << fruit;
+                     }
+                     // The last item is 4, so 5 is the first number without an item.
+                     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 5, 0), CB_ERR) << id;
+                 }});
+    }
+}
+
 TEST_F(ComboBoxTest, ArrowsChooseWithoutDroppingTheList) {
     for (const int id : {IDC_TYPED, IDC_PICKED}) {
         // Nothing is selected at first, so the first Down goes to item 0. Three Downs and one Up
@@ -140,28 +177,27 @@
 }
 
 TEST_F(ComboBoxTest, F4DropsTheListAndAClickOnAnItemChoosesItAndClosesIt) {
-    // The click is a separate action so that F4 has been handled and the list is open by then.
-    // Opening and clicking in one action would aim at a list that is not there yet.
-    const ComboState state = RunCombo(
-        IDC_PICKED, {[](HWND) { plat::test::PressKey(VK_F4); },
-                     [](HWND dialog) {
-                         EXPECT_NE(
-                             SendDlgItemMessageA(dialog, IDC_PICKED, CB_GETDROPPEDSTATE, 0, 0), 0);
-                         // The list lies below the field: its third row.
-                         RECT field{};
-                         GetWindowRect(GetDlgItem(dialog, IDC_PICKED), &field);
-                         const int row = 14;
-                         // Rows start 2 pixels below the field and are 14 high, so the third
-                         // covers offsets 30 to 43. The click lands at 2 + 28 + 7 = 37, its
-                         // middle.
-                         plat::test::Click(field.left + 20, field.bottom + 2 + row * 2 + row / 2);
-                     }});
-    EXPECT_FALSE(state.dropped);
-    EXPECT_EQ(state.selected, 2);
-    EXPECT_EQ(state.text, "cherry");
-    EXPECT_EQ(CountOf(state, CBN_DROPDOWN), 1);
-    EXPECT_EQ(CountOf(state, CBN_CLOSEUP), 1);
-    EXPECT_EQ(CountOf(state, CBN_SELCHANGE), 1);
+    for (int row = 0; row < kRowsTested; ++row) {
+        // The click is a separate action so that F4 has been handled and the list is open by then.
+        // Opening and clicking in one action would aim at a list that is not there yet.
+        const ComboState state = RunCombo(
+            IDC_PICKED,
+            {[](HWND) { plat::test::PressKey(VK_F4); },
+             [row](HWND dialog) {
+                 EXPECT_NE(SendDlgItemMessageA(dialog, IDC_PICKED, CB_GETDROPPEDSTATE, 0, 0), 0);
+                 // The list lies below the field. The click lands in the middle of the row, which
+                 // is 9, 23 or 37 pixels below the field.
+                 RECT field{};
+                 GetWindowRect(GetDlgItem(dialog, IDC_PICKED), &field);
+                 plat::test::Click(field.left + 20, field.bottom + RowTop(row) + kRowHeight / 2);
+             }});
+        EXPECT_FALSE(state.dropped) << row;
+        EXPECT_EQ(state.selected, row);
+        EXPECT_EQ(state.text, FruitAt(IDC_PICKED, row));
+        EXPECT_EQ(CountOf(state, CBN_DROPDOWN), 1) << row;
+        EXPECT_EQ(CountOf(state, CBN_CLOSEUP), 1) << row;
+        EXPECT_EQ(CountOf(state, CBN_SELCHANGE), 1) << row;
+    }
 }
 
 TEST_F(ComboBoxTest, EscapeClosesADroppedListAndLeavesTheDialogOpen) {
@@ -197,14 +233,19 @@
                               screen = plat::test::ReadScreen();
                               plat::WritePng("combo-box.png", screen);
                           }});
-    // The chosen first item is highlighted on the list's first row, over the dialog's face.
+    // The chosen first item is highlighted on the list's first row, over the dialog's face. The
+    // other rows are not selected and show the plain window colour.
     const plat::Pixel highlight = plat::PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT));
-    // Offset 6 lies in the first row (2 to 15) and offset 40 in the third (30 to 43), which is not
-    // selected and shows the plain window colour. The samples are taken near the right end, away
-    // from the start of the text.
-    EXPECT_EQ(screen.At(field.right - 30, field.bottom + 6), highlight);
-    EXPECT_EQ(screen.At(field.right - 30, field.bottom + 40),
-              plat::PixelFromColorRef(GetSysColor(COLOR_WINDOW)));
+    const plat::Pixel plain = plat::PixelFromColorRef(GetSysColor(COLOR_WINDOW));
+    // Each row is read 4 and 10 pixels below its start, so above and below its middle. The samples
+    // are taken near the right end, away from the start of the text.
+    for (int row = 0; row < kRowsTested; ++row) {
+        for (const int inset : {4, 10}) {
+            EXPECT_EQ(screen.At(field.right - 30, field.bottom + RowTop(row) + inset),
+                      row == 0 ? highlight : plain)
+                << "row " << row << ", inset " << inset;
+        }
+    }
 }
 
 }  // namespace
